The wrappers around the link library's calls each spell out the library function's signature by hand, in a cast that the compiler cannot check against `comm700.h`. A wrong type there compiles and passes bad arguments. A failed lookup is not noticed either: the wrapper calls a null pointer, and the crash does not say which function is missing. The signatures should come from the declared functions, and a wrapped call that the library does not define should stop the benchmark at its first use, with a message on stderr naming it. Recorded kinds, name counts and returned statuses must stay the same.

Each wrapper in this file does the same three things: it looks up the next definition of its own name with `dlsym`, it runs that definition through `Recorded`, and it returns the status. The lookup goes through `Real`, a one-line template that casts the result of `dlsym(RTLD_NEXT, name)` to whatever pointer type the wrapper asks for. That pointer type is written out by hand in all nine wrappers, next to a parameter list that already says the same thing.

The cast is the weak point. `comm700.h` is included, so the definition of `PutVar700` is checked against the header's prototype, because two C functions of the same name cannot differ in their parameters. The type given to `Real` has no such check. It goes into a `reinterpret_cast` from `void *`, which accepts any function pointer type.

`PutVar700` shows what that can cost. Its present type is `int (*)(const char *, double)`, which is correct. If somebody typed `float` for the second parameter, `real(name, value)` would still compile, because a `double` converts to `float` implicitly. The library would then read a `double` from a register that holds a `float`. A call with 1.5 would hand the drive some other number, and the call might still return status 0. `ReadScopeData700` is the most exposed, with ten parameters of which six are the same 16-bit type.

The second weakness is the lookup itself. `Real` returns what `dlsym` gives it, including null, and each wrapper calls the result without looking at it. This matters more here than in ordinary code, because the program defines these names itself. The linker is satisfied by the wrappers, so a library that lacks one of the functions does not cause a link error for that name. The gap appears at run time, as a call through a null pointer that does not say which function was wanted.

Both problems come from one cause: the pairing of a name, a type and a looked-up address is rebuilt by hand in every wrapper. I want one place that owns this pairing, so I introduce a small template, `LinkCall`, which is constructed with the name and keeps the address. It takes its function type from `decltype(&GetVar700)` and the like. Inside the definition that expression names the function being defined, whose parameters the compiler has already compared with the header, so the type cannot drift from the declared one.

I considered keeping `Real` and only passing `decltype(&GetVar700)` to it. That would fix the types, but each wrapper would still repeat the name for the lookup and again for `Recorded`, and the two strings could disagree. With `LinkCall` the string is given once and serves both as the name to look up and as the recorded kind. A macro that generates whole wrappers would remove the last repetition, but it would hide the C signatures that a reader wants to see, and `GetVars700` would need a variant of its own.

`LinkCall` is specialised for pointers to functions that return `int`. All nine wrapped functions do so, and `Recorded` is given a callable whose result is the status. The library also exports functions that return `void` or `char *`, such as `HostMode700` and `CommDLLVersion700`. They have no status to record, so an attempt to wrap one this way fails to compile, which I prefer to recording an invented status.

The null check belongs next to `dlsym`, in a plain function that is not a template, since it depends only on the name. `NextDefinition` returns the address when there is one. Otherwise it prints the name and the text from `dlerror` to stderr and calls `std::abort`. `dlerror` may return null, so there is a fallback text for that case. Returning a link status such as `NO_SUCH_SYMBOL` instead would be misleading: the benchmark would record a refused exchange, when in fact the program was set up with a library that does not fit. Throwing is no better, because the wrappers are C entry points and their callers do not expect an exception.

The check runs when the `LinkCall` is constructed. It stays a function-local static, so this happens on the first call of that wrapper, exactly when the lookup happens today, and initialisation is still thread-safe. I do not move the lookups to program start. That would make a missing function fatal even for a benchmark that never calls it, which is stricter than what is needed.

`GetVars700` is the one wrapper that also records how many names it asked for. It passes `Count(names)` to `Recorded` as a third argument, and the others leave it out. I keep that distinction visible with a separate member, `WithNames`, which takes the count before the library's own arguments. The ordinary call operator does not mention a count at all. `Count(names)` is still evaluated before `Recorded` is entered, as it is now, so counting the names does not start to take part in the measured duration.

Two inputs show the effect. Take `GetVar700("X", &v)` with a library that defines the function. Under the present lines, `real` is looked up on the first call, and `Recorded` receives the kind `GetVar700` and a lambda that runs `real("X", &v)`. Under the new lines the same address is looked up at the same moment, `Recorded` receives the same kind and a lambda that passes the same two arguments, and the status comes back untouched. Now take `GetUPCRstatus(&s)` with a library that does not define it. Today `real` is null, and the lambda jumps to address zero, which on Linux normally ends in a segmentation fault. With the change, the program prints that the link library does not define `GetUPCRstatus`, with the loader's reason in brackets, and aborts before `Recorded` is entered.

The arguments now pass through one more parameter list, the one of the call operator. All of them are pointers, integers or doubles, so the extra copy is trivial and nothing changes in value. The copies are made before `Recorded` is entered. The lambda captures them by reference, which is safe provided that `Recorded` runs it before returning; it must do so, because it returns the status that the lambda produces.

Apart from the wrappers, the comment at the top of the file has to change, since it describes the wrapper as doing the lookup itself. The new helper needs `<cstdio>` and `<cstdlib>`. The global `using` declarations for `Real` and `Recorded` go, because the wrappers no longer name either of them, and one for `LinkCall` takes their place. The benchmarks work through `NowMs`, `ClearExchanges` and the record itself, and none of those declarations are touched.

A test should pin down two things. With a stub library that defines all nine functions and returns a distinct status from each, every wrapper should return that status and append one exchange with its own name as `kind`, and `names` should be nonzero only for `GetVars700`, when it is given a non-empty list. With a stub that leaves out one function, the first call of that wrapper should abort with its name on stderr, while the other wrappers keep working until then. The stub should also check every argument of `ReadScopeData700` with ten distinguishable values, since a swapped pair of 16-bit words is the mistake that the type system still cannot catch.

@@ -1,8 +1,10 @@
 /*
  * Times every call the program makes into the link library. The library's C entry points are
- * defined here, so the program's calls reach these wrappers first. Each wrapper looks up the next
- * definition of its own name once with dlsym(RTLD_NEXT), runs it through Recorded and returns its
- * status unchanged. Recorded appends to g_exchanges under g_exchangeMutex and keeps the end of the
+ * defined here, so the program's calls reach these wrappers first. Each wrapper holds one LinkCall,
+ * which has the signature comm700.h declares and looks up the next definition of the wrapper's name
+ * once with dlsym(RTLD_NEXT); if there is none, the program stops with a message naming the call.
+ * The LinkCall runs that definition through Recorded and returns its status unchanged.
+ * Recorded appends to g_exchanges under g_exchangeMutex and keeps the end of the
  * first failure since ClearExchanges. g_uiThread must be set before calls are made, or no call is
  * flagged as made on the user-interface thread.
  */
@@ -11,6 +13,8 @@
 #include "comm700.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace responsiveness {
@@ -68,68 +72,99 @@
 
 // RTLD_NEXT finds the next definition of the name in the search order after this program, which is
 // the library's own.
-template <class F> F Real(const char *name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
+void *NextDefinition(const char *name)
+{
+    if (void *address = dlsym(RTLD_NEXT, name))
+        return address;
+    // The wrappers satisfy the linker, so a library without this call is first noticed here. There
+    // is no status that would describe it: the benchmark runs with the wrong library.
+    const char *why = dlerror();
+    std::fprintf(stderr, "responsiveness: the link library does not define %s (%s)\n", name,
+                 why != nullptr ? why : "no reason given");
+    std::abort();
+}
+
+// One call of the link library: its name, which is also the recorded kind, and the library's own
+// definition. F is the type of the wrapper itself, decltype(&Name), which the compiler holds to the
+// declaration in comm700.h.
+template <class F> struct LinkCall;
+
+// Only calls that return int can be wrapped, because the result is recorded as the status.
+template <class... Args> struct LinkCall<int (*)(Args...)> {
+    using Function = int (*)(Args...);
+
+    explicit LinkCall(const char *name) : kind(name), real(reinterpret_cast<Function>(NextDefinition(name))) {}
+
+    int operator()(Args... args) const
+    {
+        return Recorded(kind, [&] { return real(args...); });
+    }
+    // The same, recording also how many names the call asks for.
+    int WithNames(int names, Args... args) const
+    {
+        return Recorded(kind, [&] { return real(args...); }, names);
+    }
+
+    const char *kind;
+    Function real;
+};
 
 } // namespace
 
 } // namespace responsiveness
 
 using responsiveness::Count;
-using responsiveness::Real;
-using responsiveness::Recorded;
+using responsiveness::LinkCall;
 
 extern "C" {
 int GetVar700(const char *name, double *value)
 {
     // A function-local static, so the lookup runs once, on the first call, and its initialisation
     // is thread-safe.
-    static const auto real = Real<int (*)(const char *, double *)>("GetVar700");
-    return Recorded("GetVar700", [&] { return real(name, value); });
+    static const LinkCall<decltype(&GetVar700)> call("GetVar700");
+    return call(name, value);
 }
 int GetVars700(const char *const *names, double *values, int *mask)
 {
-    static const auto real = Real<int (*)(const char *const *, double *, int *)>("GetVars700");
+    static const LinkCall<decltype(&GetVars700)> call("GetVars700");
     // Only GetVars700 records how many names it asked for; every other wrapper leaves names at 0.
-    return Recorded("GetVars700", [&] { return real(names, values, mask); }, Count(names));
+    return call.WithNames(Count(names), names, values, mask);
 }
 int PutVar700(const char *name, double value)
 {
-    static const auto real = Real<int (*)(const char *, double)>("PutVar700");
-    return Recorded("PutVar700", [&] { return real(name, value); });
+    static const LinkCall<decltype(&PutVar700)> call("PutVar700");
+    return call(name, value);
 }
 int PutVars700(const char *const *names, const double *values, int *result)
 {
-    static const auto real = Real<int (*)(const char *const *, const double *, int *)>("PutVars700");
-    return Recorded("PutVars700", [&] { return real(names, values, result); });
+    static const LinkCall<decltype(&PutVars700)> call("PutVars700");
+    return call(names, values, result);
 }
 int ExeCmd700(const char *name)
 {
-    static const auto real = Real<int (*)(const char *)>("ExeCmd700");
-    return Recorded("ExeCmd700", [&] { return real(name); });
+    static const LinkCall<decltype(&ExeCmd700)> call("ExeCmd700");
+    return call(name);
 }
 int ReadScopeData700(uint16_t op, uint16_t reserved, uint16_t timebase, uint16_t trigger, uint32_t level,
                      uint16_t ch1, uint16_t ch2, double *s1, double *s2, uint16_t *count)
 {
-    static const auto real =
-        Real<int (*)(uint16_t, uint16_t, uint16_t, uint16_t, uint32_t, uint16_t, uint16_t, double *, double *,
-                     uint16_t *)>("ReadScopeData700");
-    return Recorded("ReadScopeData700", [&] { return real(op, reserved, timebase, trigger, level, ch1, ch2, s1, s2, count); });
+    static const LinkCall<decltype(&ReadScopeData700)> call("ReadScopeData700");
+    return call(op, reserved, timebase, trigger, level, ch1, ch2, s1, s2, count);
 }
 int ExecLoadSegment(uint16_t count, uint16_t control, uint16_t *replyStatus, uint16_t segment, uint16_t *replyWord,
                     const uint16_t *data)
 {
-    static const auto real = Real<int (*)(uint16_t, uint16_t, uint16_t *, uint16_t, uint16_t *, const uint16_t *)>(
-        "ExecLoadSegment");
-    return Recorded("ExecLoadSegment", [&] { return real(count, control, replyStatus, segment, replyWord, data); });
+    static const LinkCall<decltype(&ExecLoadSegment)> call("ExecLoadSegment");
+    return call(count, control, replyStatus, segment, replyWord, data);
 }
 int GetUPCRstatus(uint16_t *status)
 {
-    static const auto real = Real<int (*)(uint16_t *)>("GetUPCRstatus");
-    return Recorded("GetUPCRstatus", [&] { return real(status); });
+    static const LinkCall<decltype(&GetUPCRstatus)> call("GetUPCRstatus");
+    return call(status);
 }
 int PutUPCRstatus(uint16_t value, uint16_t *status)
 {
-    static const auto real = Real<int (*)(uint16_t, uint16_t *)>("PutUPCRstatus");
-    return Recorded("PutUPCRstatus", [&] { return real(value, status); });
+    static const LinkCall<decltype(&PutUPCRstatus)> call("PutUPCRstatus");
+    return call(value, status);
 }
 } // extern "C"
